The tests for `vantrel --analyze FILE` only check that the window ends when `--quit-when-done` is given. None of them runs `--analyze FILE` without that option, so a build that closed the window as soon as the analysis finished would still pass, and a user would lose the result. Please cover this with the sample stream: without `--quit-when-done` the program must stay open and print no verdict, and a crash or a failed start must not pass for staying open. The usage error for `--quit-when-done` alone should also print no verdict.

The comment at the top says what happens with `--quit-when-done`: the program prints its status and the verdict, then ends by itself. It says nothing about `--analyze FILE` without the option, although that is the way somebody at a desktop would use it. The comment implies that both the printing and the ending depend on the option, but that half is not pinned down. If the program ended after every analysis, the sample case would still see its exit code, status and verdict, and nothing would fail.

The check needs a run that is expected not to end. `RunProgram` offers this: it kills the program after `limitS` seconds and reports `exitCode` -1, and `RunApp` already passes `limitS` on. The difficulty is that -1 is ambiguous, because `CliRun` also uses it when the program could not be started or did not exit normally. A bare `EXPECT_EQ(staying.exitCode, -1)` would therefore also accept a missing binary or a crash.

I deal with that in two steps. The new test first runs the same file with `--quit-when-done` and asserts exit code 0 and a printed verdict, which shows that the binary starts and can analyse this file. Then it runs without the option and checks both the -1 and how long the run lasted. A crash shortly after the start gives -1 too, but it comes long before the limit, so the duration check catches it. I allow one second of slack there, because I would still have to check how precisely the helper measures its limit.

The limit itself should not be a bare guess. If it were shorter than the analysis, the kill would come while the program was still working, and the test would say nothing about what happens afterwards. A fixed large number would be safe but would cost that time on every run, since this test always waits for the full limit. Instead I time the run that quits, and allow twice its whole seconds plus five. If that run takes a little over 3 seconds, the limit is 11 and the second run must last at least 10 whole seconds. If it takes under a second, the limit is 5 and the minimum is 4. On a slow machine the limit grows along with the analysis.

As an example, take a program that wrongly exits with 0 once `mpts-3prog.ts` is analysed, whether or not the option is given. Under the present lines this goes unnoticed, because the sample case expects exactly that 0. Under the new lines `staying.exitCode` is 0 where -1 is expected, and the duration probably falls short as well. With correct behaviour the values are -1, a run of about `limitS` seconds and no "verdict: " in the output. The output check is the weaker one, since text still buffered when the program is killed could be lost, so the exit code and the duration carry the test.

The same search for "verdict: " also suits the run with `--quit-when-done` alone. Today that run is checked for exit code 2 and for the message on stderr, while its stdout is ignored. No file is named there, so no verdict should appear, and one small predicate serves this check and the new test. Both tests also need the path of the sample stream, so I move that expression into a helper instead of writing it twice. The path stays the same, so the existing sample case analyses the same file as before.

I leave the missing file and the noise file out of the stay-open check. The top comment says that such files end with status 1, but it does not say clearly whether this holds without `--quit-when-done`, and I do not want a test to settle that by guessing. The sample stream is the clear case. The top comment has to gain the new rule, and it should name `--quit-when-done` in the usage-error clause, because "the option alone" becomes harder to follow once the sentence is longer.

@@ -1,10 +1,11 @@
 // `vantrel --analyze FILE` run as a program, offscreen: the window shows,
 // analyses the file and, with --quit-when-done, prints its status and the
-// same verdict as `vantrel-cli analyze` and ends by itself; a file that
-// cannot be read or holds no stream ends with status 1; the option alone is
-// a usage error.
+// same verdict as `vantrel-cli analyze` and ends by itself; without that
+// option it prints no verdict and stays open; a file that cannot be read or
+// holds no stream ends with status 1; --quit-when-done alone is a usage error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
                     limitS);
 }
 
+// A bundled stream that can be analysed to the end.
+std::string SamplePath() {
+  return std::string(VANTREL_TEST_DATA_DIR) + "/streams/mpts-3prog.ts";
+}
+
+bool PrintsVerdict(const CliRun& run) {
+  return run.out.find("verdict: ") != std::string::npos;
+}
+
 std::string CliVerdict(const std::string& path) {
   const CliRun cli = RunCli({"analyze", "--json", path});
   const size_t at = cli.out.find("\"verdict\": \"");
@@ -33,7 +43,7 @@
 
 TEST(AnalyzeProgram, ShowsTheAnalysisAndEndsWhenDone) {
   TempDir dir;
-  const std::string sample = std::string(VANTREL_TEST_DATA_DIR) + "/streams/mpts-3prog.ts";
+  const std::string sample = SamplePath();
   const std::string missing = dir.File("missing.ts");
   const std::string noise = dir.File("noise.ts");
   std::ofstream(noise, std::ios::binary) << std::string(100000, '\x11');
@@ -58,6 +68,29 @@
   const CliRun alone = RunApp(dir, {"--quit-when-done"});
   EXPECT_EQ(alone.exitCode, 2);
   EXPECT_NE(alone.err.find("--quit-when-done goes with --analyze FILE"), std::string::npos) << alone.err;
+  EXPECT_FALSE(PrintsVerdict(alone)) << alone.out;
+}
+
+TEST(AnalyzeProgram, StaysOpenWithoutQuitWhenDone) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+  };
+  TempDir dir;
+  // A failed start gives -1 as the limit does: see first that the program runs.
+  const Clock::time_point quittingStart = Clock::now();
+  const CliRun quitting = RunApp(dir, {"--analyze", SamplePath(), "--quit-when-done"});
+  const int quittingS = secondsSince(quittingStart);
+  ASSERT_EQ(quitting.exitCode, 0) << quitting.err;
+  ASSERT_TRUE(PrintsVerdict(quitting)) << quitting.out;
+
+  // Long enough for the analysis to be over well before the kill.
+  const int limitS = 2 * quittingS + 5;
+  const Clock::time_point stayingStart = Clock::now();
+  const CliRun staying = RunApp(dir, {"--analyze", SamplePath()}, limitS);
+  EXPECT_GE(secondsSince(stayingStart), limitS - 1) << staying.err;  // a crash ends sooner
+  EXPECT_EQ(staying.exitCode, -1) << staying.err;
+  EXPECT_FALSE(PrintsVerdict(staying)) << staying.out;
 }
 
 }  // namespace
